The multi-window manager tests lean heavily on remote-desktop windows. The gone-window test uses that kind alone, the connect rows never ask for a file transfer, a port forward or RDP, and closing all sub-windows is never tried with a port-forward window. A mistake limited to those other kinds could slip through. Please extend the tests so that file transfers and port forwards are also checked for choosing a window with the tabs option off, forgetting a gone window, opening through connect, and saving and closing. Keep the existing checks.

The manager keeps a separate list of windows for each session kind, so a fault can sit in one kind and leave the others working. The present tests are uneven about this. The gone-window test puts every seeded id into `remoteDesktopWindows`, asks for sessions with `newRemoteDesktop`, and compares that same list afterwards. If a file-transfer window went away and its id stayed in `fileTransferWindows`, this test would still pass.

The closing test has a similar gap. It seeds window 1 as a remote desktop and window 2 as a file transfer, then expects six closing calls and two position records. No port-forward window takes part. If closing all sub-windows skipped the last kind, or saved its frame under a different record, the test would not notice.

The goal is therefore the same behaviour checked for more kinds, and it needs no change to the manager. I want the checks to describe what the manager already promises: a window of a kind lives in that kind's list, and file transfers and port forwards open as tabs even when the option for remote desktops is "N". Every expectation has to follow from that promise or from a check that already exists.

The simplest route would be to copy the gone-window test twice and swap the list name and the request function. I decide against it, because the seeding loop and the comparisons would then exist three times and could drift apart. The header already offers `windowsOf`, which returns the list of a given kind. With it, one seeding helper on `Rig` can serve every kind, and one test body can compare whichever list the row names.

Requests need a similar helper, because the three request functions have different parameters. `newPortForward` takes an RDP flag that the other two lack. The helper takes a kind and a peer, passes false for RDP, and leaves relay and password unset. Tests that care about a password or an explicit relay value still call the manager directly, so the helper can stay small.

The kind has to travel through the data tables. A `WindowType` column would need a metatype declaration for the enum, and declaring it in this test would clash if a header ever did the same. An int column holding the enum's index avoids that, and the session arguments carry the same number as their type. The test body casts it back once. The row names come from `windowTypeName`, so a failing row says which kind it concerns.

For the gone-window test, take a file-transfer list of {1} with window 1 gone and the option at "N". Today no row can express this, since the loop only fills the remote-desktop list. With the new rows, the request for P must leave {3} in the file-transfer list, because `nextId` is 3. The following request for Q must leave one window. That differs from the remote-desktop row with tabs off, which ends with two windows, and the difference is exactly the rule for the other kinds.

The second new case per kind has windows 1 and 2 with only window 1 gone. The list must end as {2} after P and still hold one window after Q. This checks that forgetting removes just the dead id. The existing loop over `gone` then confirms that the id has left both the active and the inactive set, and it needs no change because those sets are shared by all kinds.

Choosing a window deserves its own table. With no window, the request creates window 3. With one, it goes there without a probe. With two, both are asked about P: if neither shows it, window 1 gets the request; if window 2 does, nothing is sent; and if window 1 is hidden, window 2 gets it. These are the outcomes the manager should give when sessions open in tabs, here required while the option is "N". The test also requires that the remote-desktop list stays empty.

The port-forward method name needs some care. The expected string for a file transfer to window 4 spells out `new_file_transfer`, but I have no existing check that fixes the port-forward counterpart. It probably follows the same pattern, yet asserting it would turn a guess into a requirement. So the new test checks the window number at the start of the call and the full JSON arguments inside it, which is where a wrong decision would show. The arguments for port forwarding must include `"isRDP":false`, because the request states the flag explicitly.

Connecting needs both sides. For a main instance, the id "123 456 789" with the RDP flag set should create window 1 with type 3, id "123456789", relay false and `"isRDP":true`, and window 1 should be in the port-forward list. For a session window, the same call should only ask window 0 to connect, with `isRDP=true` and the other two flags false. Tunnelling without RDP gives type 3 with the flag false, and a file transfer gives type 2 with no RDP key.

The main-instance rig gets an empty callback for the connect box. Only the main instance is meant to have one, and supplying it means the test does not also depend on how an unbound box is treated. For the session instance I compare only the recorded calls containing "invoke", since the request to the main window is what matters there. Its expected text is built from the same boolean-to-string conversion that the fake kit uses for map values.

For closing, I add window 3 as a port forward with a frame 900 wide. Under the present lines the expected sequence ends with "close 2". Under the new ones it continues with "getFrame 3", "setPreventClose 3 0" and "close 3", and the record `wm_PortForward` must contain "900". That name follows from the rule that a record is "wm_" plus the kind's name. The port-forward list must be empty afterwards, and the existing final check on the active set still expects just the main window.

I prefer extending the closing test to writing one that closes a single kind while others are open. What happens to windows of a different kind in that situation is not pinned by anything I would rely on, and it still has to be checked in the manager before a test claims it. Closing everything has a clear outcome for each window. The existing remote-desktop rows keep their expectations, so the wider coverage costs none of the present checks.

@@ -3,9 +3,9 @@
  * main window and core, plus a global state, to a fresh manager. The test then seeds the manager's
  * window lists and active/inactive sets directly and scripts the fakes' answers. It runs one
  * coroutine to completion with testing::await and compares the call strings each fake recorded.
- * Together the tests cover session-argument JSON, where a new session goes, forgetting gone
- * windows, the active registry, raising windows, connecting, closing sub-windows under failures
- * and window titles.
+ * Together the tests cover session-argument JSON, where a new session of each kind goes,
+ * forgetting gone windows, the active registry, raising windows, connecting, closing sub-windows
+ * under failures and window titles.
  */
 #include <QTest>
 
@@ -47,6 +47,31 @@
         s.instance = [this] { return me; };
         s.showInConnectBox = std::move(showInBox);
         m = std::make_unique<BriskoMultiWindowManager>(s, std::move(labelOf));
+    }
+
+    // Seeds windows of one kind: each id joins that kind's list, and the inactive set when hidden
+    // names it, else the active set.
+    void open(WindowType type, const QList<int>& windows, const QList<int>& hidden)
+    {
+        for (int w : windows) {
+            *m->windowsOf(type) << w;
+            if (hidden.contains(w))
+                m->inactiveWindows.insert(w);
+            else
+                m->activeWindows.insert(w);
+        }
+    }
+
+    // Requests a session of the kind with only the peer given; a port forward is asked for without
+    // RDP.
+    void request(WindowType type, const QString& peer)
+    {
+        if (type == WindowType::FileTransfer)
+            testing::await(m->newFileTransfer(peer, std::nullopt));
+        else if (type == WindowType::PortForward)
+            testing::await(m->newPortForward(peer, false, std::nullopt));
+        else
+            testing::await(m->newRemoteDesktop(peer, std::nullopt));
     }
 };
 
@@ -90,6 +115,10 @@
 // The fake kit records a request as "invoke <window> <method> <args>"; here file transfer (type 2)
 // goes to window 4.
 const QString kSendFt = R"(invoke 4 new_file_transfer {"type":2,"id":"Q","password":"pw","forceRelay":true})";
+// A file transfer and a port forward to peer P with nothing else given; the port forward still
+// says that it is not RDP.
+const QString kArgsFt = R"({"type":2,"id":"P","password":null,"forceRelay":null})";
+const QString kArgsForward = R"({"type":3,"id":"P","password":null,"forceRelay":null,"isRDP":false})";
 // The spaces of "123 456 789" are gone and forceRelay is false. "-> 1" is the window id the fake
 // kit handed back.
 const QString kCreate = R"(createWindow {"type":1,"id":"123456789","password":null,"forceRelay":false} -> 1)";
@@ -236,16 +265,26 @@
         QTest::addColumn<QList<int>>("gone");
         QTest::addColumn<QList<int>>("left");
         QTest::addColumn<int>("afterNext"); // windows after a request for another peer
+        QTest::addColumn<int>("kind"); // index of the WindowType
+        const int desktop = int(WindowType::RemoteDesktop);
         // Tabs, only window 1 gone: it is dropped, window 3 is created, and Q later joins 3 as a
         // tab, so one window remains.
         QTest::newRow("tabs, the only window gone: new window") << true << QList<int> {1} << QList<int> {} << QList<int> {1}
-                                                                << QList<int> {3} << 1;
+                                                                << QList<int> {3} << 1 << desktop;
         QTest::newRow("tabs, first of two gone: the other takes it") << true << QList<int> {1, 2} << QList<int> {}
-                                                                     << QList<int> {1} << QList<int> {2} << 1;
+                                                                     << QList<int> {1} << QList<int> {2} << 1 << desktop;
         // No tabs, hidden window 1 gone: window 3 is created for P. Q cannot reuse shown window 3,
         // so a second window follows.
         QTest::newRow("no tabs, the hidden one gone: new window") << false << QList<int> {1} << QList<int> {1}
-                                                                  << QList<int> {1} << QList<int> {3} << 2;
+                                                                  << QList<int> {1} << QList<int> {3} << 2 << desktop;
+        // The other kinds use tabs even with the option off, so Q joins the window that took P.
+        for (WindowType t : {WindowType::FileTransfer, WindowType::PortForward}) {
+            const QString name = windowTypeName(t);
+            QTest::addRow("%s, the only window gone: new window", qPrintable(name))
+                << false << QList<int> {1} << QList<int> {} << QList<int> {1} << QList<int> {3} << 1 << int(t);
+            QTest::addRow("%s, first of two gone: the other takes it", qPrintable(name))
+                << false << QList<int> {1, 2} << QList<int> {} << QList<int> {1} << QList<int> {2} << 1 << int(t);
+        }
     }
 
     void goneWindowsAreForgotten()
@@ -256,25 +295,21 @@
         QFETCH(QList<int>, gone);
         QFETCH(QList<int>, left);
         QFETCH(int, afterNext);
+        QFETCH(int, kind);
+        const auto type = static_cast<WindowType>(kind);
         Rig r;
         r.core->localOptions["enable-open-new-connections-in-tabs"] = tabs ? "" : "N";
         r.kit->nextId = 3;
         r.kit->gone = gone;
-        for (int w : windows) {
-            r.m->remoteDesktopWindows << w;
-            if (hidden.contains(w))
-                r.m->inactiveWindows.insert(w);
-            else
-                r.m->activeWindows.insert(w);
-        }
-        testing::await(r.m->newRemoteDesktop("P", std::nullopt));
-        QCOMPARE(r.m->remoteDesktopWindows, left);
+        r.open(type, windows, hidden);
+        r.request(type, "P");
+        QCOMPARE(*r.m->windowsOf(type), left);
         // A gone window must leave both the active and the inactive set, not just the list.
         for (int g : gone)
             QVERIFY(!r.m->activeWindows.count(g) && !r.m->inactiveWindows.count(g));
         // The next request goes to what is left, without errors.
-        testing::await(r.m->newRemoteDesktop("Q", std::nullopt));
-        QCOMPARE(r.m->remoteDesktopWindows.size(), afterNext);
+        r.request(type, "Q");
+        QCOMPARE(r.m->windowsOf(type)->size(), afterNext);
     }
 
     // Tabs are off, yet a file-transfer request still goes to the shown file-transfer window 4
@@ -288,6 +323,57 @@
         testing::await(r.m->newFileTransfer("Q", true, QString("pw")));
         QCOMPARE(r.kit->calls,
                  QStringList {kSendFt});
+    }
+
+    // With the option off, file transfers and port forwards still choose a window as tabs do.
+    // sentTo is the window that gets the request: 3 is a new one, 0 means that none gets it.
+    void otherKindsPickTheirWindow_data()
+    {
+        QTest::addColumn<int>("kind"); // index of the WindowType
+        QTest::addColumn<QList<int>>("windows");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<int>("showing"); // the window that already shows P, 0: none
+        QTest::addColumn<QStringList>("probes");
+        QTest::addColumn<int>("sentTo");
+        const QList<int> none {};
+        const QList<int> two {1, 2};
+        const QStringList both {"invoke 1 active_session P", "invoke 2 active_session P"};
+        for (WindowType t : {WindowType::FileTransfer, WindowType::PortForward}) {
+            const QString name = windowTypeName(t);
+            QTest::addRow("%s, no window", qPrintable(name)) << int(t) << none << none << 0 << QStringList() << 3;
+            QTest::addRow("%s, one window", qPrintable(name)) << int(t) << QList<int> {1} << none << 0 << QStringList() << 1;
+            QTest::addRow("%s, two, none shows peer", qPrintable(name)) << int(t) << two << none << 0 << both << 1;
+            QTest::addRow("%s, two, second shows peer", qPrintable(name)) << int(t) << two << none << 2 << both << 0;
+            QTest::addRow("%s, two, first hidden", qPrintable(name)) << int(t) << two << QList<int> {1} << 0 << both << 2;
+        }
+    }
+
+    void otherKindsPickTheirWindow()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, windows);
+        QFETCH(QList<int>, hidden);
+        QFETCH(int, showing);
+        QFETCH(QStringList, probes);
+        QFETCH(int, sentTo);
+        const auto type = static_cast<WindowType>(kind);
+        Rig r;
+        r.core->localOptions["enable-open-new-connections-in-tabs"] = "N";
+        r.kit->nextId = 3;
+        r.open(type, windows, hidden);
+        r.kit->answer = [showing](int w, const QString& method, const QVariant&) {
+            return method == "active_session" ? QVariant(w == showing) : QVariant();
+        };
+        r.request(type, "P");
+        QCOMPARE(r.kit->calls.filter(" active_session "), probes);
+        // The request is known by its arguments, whatever the method is called.
+        const QStringList sent = r.kit->calls.filter(type == WindowType::FileTransfer ? kArgsFt : kArgsForward);
+        QCOMPARE(sent.size(), sentTo == 0 ? 0 : 1);
+        if (sentTo != 0)
+            QVERIFY(sent.first().startsWith(sentTo == 3 ? QString("createWindow ") : QString("invoke %1 ").arg(sentTo)));
+        // A new window joins the list of its own kind.
+        QCOMPARE(r.m->windowsOf(type)->contains(3), sentTo == 3);
+        QVERIFY(r.m->remoteDesktopWindows.isEmpty());
     }
 
     void callWithoutWindowSendsNothing()
@@ -386,6 +472,45 @@
         QCOMPARE(r.core->calls.size(), 1); // an empty id does nothing
     }
 
+    // The flags of connect choose the kind: the main instance opens a window of that kind, and a
+    // session window hands the flags on to the main window.
+    void connectKinds_data()
+    {
+        QTest::addColumn<int>("kind"); // index of the WindowType
+        QTest::addColumn<bool>("ft");
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<bool>("rdp");
+        QTest::addColumn<QString>("args");
+        QTest::newRow("file transfer") << int(WindowType::FileTransfer) << true << false << false
+                                       << R"({"type":2,"id":"123456789","password":null,"forceRelay":false})";
+        QTest::newRow("tunnel") << int(WindowType::PortForward) << false << true << false
+                                << R"({"type":3,"id":"123456789","password":null,"forceRelay":false,"isRDP":false})";
+        QTest::newRow("RDP") << int(WindowType::PortForward) << false << false << true
+                             << R"({"type":3,"id":"123456789","password":null,"forceRelay":false,"isRDP":true})";
+    }
+
+    void connectKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, ft);
+        QFETCH(bool, tcp);
+        QFETCH(bool, rdp);
+        QFETCH(QString, args);
+        Rig r({}, [](const QString&) {});
+        testing::await(r.m->connect("123 456 789", ft, tcp, rdp));
+        QVERIFY(!r.kit->calls.isEmpty());
+        QCOMPARE(r.kit->calls.first(), QString("createWindow %1 -> 1").arg(args));
+        QCOMPARE(*r.m->windowsOf(static_cast<WindowType>(kind)), QList<int> {1});
+
+        Rig session;
+        session.me.desktopType = DesktopType::remote;
+        testing::await(session.m->connect("123 456 789", ft, tcp, rdp));
+        const auto text = [](bool b) { return QVariant(b).toString(); };
+        const QString asked = QString("invoke 0 connect {forceRelay=false,id=123456789,isFileTransfer=%1,isRDP=%2,isTcpTunneling=%3}")
+                                  .arg(text(ft), text(rdp), text(tcp));
+        QCOMPARE(session.kit->calls.filter("invoke"), QStringList {asked});
+    }
+
     // A session window's "hide" and "show", as the main window's handler
     // takes them, move the window between the manager's lists.
     void mainWindowAnswersCalls()
@@ -412,11 +537,13 @@
         Rig r;
         r.m->remoteDesktopWindows = {1};
         r.m->fileTransferWindows = {2};
-        r.m->activeWindows = {0, 1, 2};
-        // The fake kit lists windows 1 and 2 as sub-windows, each with its own frame.
-        r.kit->subWindows = {1, 2};
+        r.m->portForwardWindows = {3};
+        r.m->activeWindows = {0, 1, 2, 3};
+        // The fake kit lists windows 1 to 3 as sub-windows, each with its own frame.
+        r.kit->subWindows = {1, 2, 3};
         r.kit->frames[1] = QRectF(10, 10, 800, 600);
         r.kit->frames[2] = QRectF(20, 20, 700, 500);
+        r.kit->frames[3] = QRectF(30, 30, 900, 400);
         testing::await(r.m->closeAllSubWindows());
         QStringList closing;
         for (const QString& c : r.kit->calls)
@@ -424,11 +551,14 @@
                 closing << c;
         // Each window is handled fully, in order: its frame is read, closing is allowed, then it
         // is closed, before the next window starts.
-        QCOMPARE(closing, QStringList({"getFrame 1", "setPreventClose 1 0", "close 1", "getFrame 2", "setPreventClose 2 0", "close 2"}));
+        QCOMPARE(closing, QStringList({"getFrame 1", "setPreventClose 1 0", "close 1", "getFrame 2", "setPreventClose 2 0", "close 2",
+                                       "getFrame 3", "setPreventClose 3 0", "close 3"}));
         // Each frame went to its own kind's record.
         QVERIFY(r.core->localUi.value("wm_RemoteDesktop").contains("800"));
         QVERIFY(r.core->localUi.value("wm_FileTransfer").contains("700"));
+        QVERIFY(r.core->localUi.value("wm_PortForward").contains("900"));
         QVERIFY(r.m->remoteDesktopWindows.isEmpty() && r.m->fileTransferWindows.isEmpty());
+        QVERIFY(r.m->portForwardWindows.isEmpty());
         // The main window stays active while every sub-window is forgotten.
         QCOMPARE(QList<int>(r.m->activeWindows.begin(), r.m->activeWindows.end()), QList<int> {0});
     }
